On platforms where char is signed, presets whose names start with a letter outside ASCII, such as Ü, are sorted ahead of every ASCII name, while elsewhere they come last. The preset order should be the same everywhere, with such names after the ASCII ones.

LessIgnoringCase compares two preset names byte by byte through LowerAscii, which takes a char and returns a char. Whether plain char is signed depends on the platform. On x86 Linux it is signed, so every byte of a multi-byte UTF-8 character is negative and compares less than any ASCII character. Where char is unsigned, as is usual on ARM Linux, the same bytes are above 127 and compare greater. The same settings therefore give two different orders, and the order with signed char is the surprising one. The window fills its list from what Load returns, so a user probably sees this order directly.

Take "\xC3\x9Cbung" and "apple". With signed char, LowerAscii returns -61 for the first byte of the former and 97 for 'a', so the name with the umlaut sorts first. Once LowerAscii returns unsigned char, the values are 195 and 97, and "apple" comes first. The problem is not limited to the first letter: "Caf\xC3\xA9" now sorts before "Cafe" on such a platform, because -61 is less than the 101 of 'e', and afterwards it sorts after it.

I convert in LowerAscii rather than in the lambda, because the lambda applies LowerAscii to both sides and can then stay as it is. std::tolower or a locale collation would be the other route, but it would make the order depend on the locale, and the comparison deliberately folds ASCII letters alone. This means "\xC3\x9C" and "\xC3\xBC" remain distinct, and letters outside ASCII follow their byte values rather than a dictionary.

ASCII names keep their relative order, since their values are the same in both types. Two bytes above 127 also keep theirs, because the conversion shifts both by 256. A test should pin that "Zoo" comes before "\xC3\x9Cbung" and that "apple" still comes before "Zoo". The first check fails today only where char is signed.

@@ -86,11 +86,16 @@
 };
 // clang-format on
 
-// The list's order: by name, ASCII letters without regard to case.
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Puts "apple" before "Zoo", which plain byte order would reverse. Names that differ only in ASCII
-// case count as equal, and a name sorts before a longer one that begins with it.
+// The list's order: by name, ASCII letters without regard to case, other bytes by their value from
+// 0 to 255. The result is unsigned because plain char is signed on some platforms, where the bytes
+// of a UTF-8 character outside ASCII would be negative and come before every ASCII character.
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Puts "apple" before "Zoo", which plain byte order would reverse, and both before a name that
+// starts with a letter outside ASCII. Names that differ only in ASCII case count as equal, and a
+// name sorts before a longer one that begins with it.
 bool LessIgnoringCase(const Preset& a, const Preset& b) {
   return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                       [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
